Full names whose CHARSET is ISO-8859-15 come out wrong. The label is treated as unknown, so a name like "Šimon" is shown as "¦imon". Please read such names as ISO-8859-15, also under its usual LATIN9 spellings and in any letter case. As with ISO-8859-1, the label should win even where the bytes happen to be valid UTF-8. Names in other character sets must read as before.

Decode recognises two families of 8-bit character sets by name, ISO-8859-1 and Windows-1252. Any other label reaches FromLegacy8Bit, which keeps the bytes when they are valid UTF-8 and reads them as Windows-1252 when they are not. ISO-8859-15 takes that last path today, although it is a well-defined set. It matches ISO-8859-1 except at eight byte values, which hold the euro sign and seven letters: S and Z with caron in both cases, the OE ligature in both cases, and capital Y with diaeresis. Windows-1252 has these characters too, but at other positions, so the fallback gives the wrong character at those eight values.

Two inputs show the difference. The bytes A6 69 6D 6F 6E labelled ISO-8859-15 are not valid UTF-8, so today they are read as Windows-1252 and give "¦imon". With the set recognised they give "Šimon". The bytes C3 A9 under the same label are valid UTF-8, so today they come back unchanged as "é". Read as labelled, they are two characters, "Ã©". That second result changes what a mislabelled card shows, but it follows the rule that Decode already applies to ISO-8859-1, where the label decides and validity is not checked.

Adding the new names to the ISO-8859-1 condition would be the smallest step, but it would still turn A6 into a broken bar and A4 into the generic currency sign. The eight values need their own mapping. I keep that mapping in a small function, FromLatin9, beside Decode, and let FromLatin1 convert every other byte, so the part that the two sets share is not written twice. The shared text helpers in platform::text would be another home, but as far as I know only this reader needs the conversion, so a local function is enough for now. I write the replacements as UTF-8 byte escapes, because the meaning of a non-ASCII character in a narrow literal depends on the compiler's execution character set.

The accepted spellings are ISO-8859-15, ISO8859-15, LATIN-9 and LATIN9. They go through EqualsAsciiIgnoreCase like the other names, so lower case works as well. Bytes 80 to 9F become control characters of the same number, as FromLatin1 defines, where the fallback turned most of them into Windows-1252 punctuation and letters. That is correct for this set. The comment above the fallback stays true, since it speaks of unknown sets and this one is now known.

Tests can go through ConvertName, which takes the units and the charset directly. They should pin down all eight differing values, an ordinary byte such as E9 that still gives "é", and the C3 A9 pair to fix the precedence of the label. One lower-case label and one LATIN9 spelling are worth a check too. A last case should keep an unknown label on the fallback, so that A6 there still gives the broken bar.

@@ -17,6 +17,38 @@
 namespace vcard {
 namespace {
 
+// ISO-8859-15 is ISO-8859-1 but for eight bytes, which hold the euro sign and seven letters.
+std::string FromLatin9(std::string_view bytes) {
+    struct Difference {
+        char byte;
+        std::string_view utf8;
+    };
+    static constexpr Difference kDifferences[] = {
+        {'\xA4', "\xE2\x82\xAC"},  // euro sign
+        {'\xA6', "\xC5\xA0"},      // S with caron
+        {'\xA8', "\xC5\xA1"},      // s with caron
+        {'\xB4', "\xC5\xBD"},      // Z with caron
+        {'\xB8', "\xC5\xBE"},      // z with caron
+        {'\xBC', "\xC5\x92"},      // ligature OE
+        {'\xBD', "\xC5\x93"},      // ligature oe
+        {'\xBE', "\xC5\xB8"},      // Y with diaeresis
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Difference* found = nullptr;
+        for (const Difference& difference : kDifferences) {
+            if (difference.byte == bytes[i]) found = &difference;
+        }
+        if (found) {
+            text += found->utf8;
+        } else {
+            text += platform::text::FromLatin1(bytes.substr(i, 1));
+        }
+    }
+    return text;
+}
+
 std::string Decode(std::string_view bytes, std::string_view charset) {
     using namespace platform::text;
     if (EqualsAsciiIgnoreCase(charset, "ISO-8859-1") || EqualsAsciiIgnoreCase(charset, "LATIN1") ||
@@ -26,6 +58,11 @@
     if (EqualsAsciiIgnoreCase(charset, "WINDOWS-1252") ||
         EqualsAsciiIgnoreCase(charset, "CP1252")) {
         return FromWindows1252(bytes);
+    }
+    if (EqualsAsciiIgnoreCase(charset, "ISO-8859-15") ||
+        EqualsAsciiIgnoreCase(charset, "ISO8859-15") ||
+        EqualsAsciiIgnoreCase(charset, "LATIN-9") || EqualsAsciiIgnoreCase(charset, "LATIN9")) {
+        return FromLatin9(bytes);
     }
     // UTF-8, US-ASCII, none or unknown: UTF-8 when the bytes are valid, Windows-1252 when not.
     return FromLegacy8Bit(bytes);
